The header of these tests promises that entries and result wipes stay in step with the file while another program holds the database. In practice, only the axle entry is tried against a held write lock. The tyre entry is tried only against a catalogue with an unknown mandatory column, and the wipe only against a refused commit. Please cover the tyre entry under a held lock and a refused commit, and a result row and a result wipe under a held lock. Each case should show that a refusal stores or deletes nothing and that the same kind of operation works afterwards.

The comment at the top of the file speaks of "an entry or a result wipe while another program holds the database". The tests keep that promise for the axle entry: a `HeldLock` is taken, the entry is refused, and `axles` is back in `DataSet::State::Browse`. The wipe is different. Its test stores two rows and then calls `WorkTableWipe(rows)` under `RefusedCommits`, which makes the commit fail on the window's own connection. No other program is holding anything in that test.

The difference matters because the two failures strike at different moments. With a refused commit, every statement has already run and the transaction is undone as a whole. With a held write lock, the refusal comes from the first statement that needs the lock, or from the start of the transaction if it asks for the lock at once. The data set recovers differently too: after a failed commit it is read again from the file, while after a failed delete it must simply keep the rows it could not delete. A test of the first says little about the second.

The tyre entry has a similar gap. It is exercised against a `Tab_Shiny` with a mandatory column the program does not fill, and the check is on the wording of that refusal and on the row count. That is a constraint failure, so it says nothing about a lock or a commit. The tyre entry is a separate button with its own edits, so I cannot assume that its handler behaves well just because the handler behind `Button12` does.

The third gap is a single result row. Rows like those in the wipe test are written through `Insert`, `setField` and `Post` inside a `WriteBatch`. The data set's contract says that an insert still pending when an error unwinds the batch is cancelled. If that failed, the next `Insert` would post the leftover row first, and a value the user was told had not been written would appear in the file later. That is exactly the "nothing half-entered is stored later" part of the header comment.

To write these cases without copying blocks, I give the fixture two helpers. `enterTyre` fills the three tyre edits, clears the recorded boxes and clicks `Button_vvod_name_hiny`, which is what the unknown-column test does inline today. `storeResultRow` clears the boxes and stores one value of `V` in its own batch, and it returns what `runHandler` returns. Both existing places then use the helpers, so the steps are written once.

`enterTyre` takes no parameter and keeps the values already in use: "Автобус Н-1", "315/60 R22.5" and "0.5". The unknown-column test gets past the handler's own input checks with these values, because the refusal it expects names the `Vendor` column. A different designation might collide with a tyre already in the catalogue. In that test the helper runs after the window has been swapped, and it reaches the controls through `w` at the moment of the call, so it acts on the same window as the inline lines do.

I also leave `enterTyre` without a return value, unlike `enterAxle`, which compares the boxes with "Введено.". I do not know that the tyre handler confirms with the same text, and a guess would make the test brittle. Success is therefore measured by the file: `Tab_Shiny` holds one row more than before. That is the fact that matters, and the last box is printed if the count is wrong.

Take the tyre entry under a lock, with n rows in `Tab_Shiny` beforehand. Today nothing in the tests would notice if the refused entry stayed pending and the retry then stored two rows, n + 2 in all. The new case expects one box with `kDatabaseLockedText` for the database path, no pending insert in `ADOQuery_Shiny`, and n rows once the lock is gone. After the second click it expects exactly n + 1.

For the refused commit, the tyre case follows the check already used for the axle: one box whose text contains "Unable to commit". It then asks that both the file and the data set hold as many rows as before, and that the same entry goes through once commits are accepted again. I compare the data set with its own earlier `RecordCount` and not with the table's count, because I do not want to assume that its statement selects the whole table.

The result row case works with concrete values. It stores 5.0, is refused 6.0 under the lock, and stores 7.0 after the release. If the refused row were left pending, the file would end up with 5, 6 and 7. The expected outcome is two rows, none with `V = 6`, and 7.0 as the current record, since `Post` leaves the posted row current. I check the absence of 6 directly because a count alone would not say which row is there.

The wipe case stores 5.0 and 6.0, then wipes under the lock. The handler must fail with the lock message, and the set must still hold two records, reading 5.0 and 6.0 in stored order. I move to each record explicitly with `setRecNo` instead of asserting which one is current after the failure, as that is not what this case is about. After the release the file must also hold two rows, and a second wipe must bring both counts to 0.

In the row and wipe cases I compare `lastText()` with the lock message and not the whole list of boxes. Ending a batch during unwinding may report on its own before the handler's error shows, and I have not ruled that out. For the tyre entry I do expect exactly one box, because the axle entry already meets the same lock with exactly one, and the tyre handler probably opens its batch in the same way.

I keep the counts of stored rows outside the scope of each `HeldLock`. Depending on how that helper reads the file, it might open a connection that wants to write, and the held lock could then interfere with the measurement. Inside the scope I look only at the data set and the boxes. I also tighten the axle case there: after the refused entry, `axles.RecordCount()` must still equal `before`, so a row left in the set is caught at the failure and not just by the final total.

The `kShortBusyTimeout` set in the fixture's constructor keeps the three new waits on a lock short. The header comment needs one correction, since it should now name a result row beside the entry and the wipe. No existing check is dropped or loosened: the unknown-column test and the refused-commit wipe test keep their expectations and only share their steps with the new cases.

@@ -1,6 +1,6 @@
-// An entry or a result wipe while another program holds the database: the window and its file
-// stay in step, nothing half-entered is stored later, and entry edits take no more text than
-// their columns hold.
+// An entry, a result row or a result wipe while another program holds the database: the window
+// and its file stay in step, nothing half-entered is stored later, and entry edits take no more
+// text than their columns hold.
 #include "checking_window_fixture.h"
 
 #include "support/held_lock.h"
@@ -28,6 +28,29 @@
         return w.ui->texts() == QStringList{QStringLiteral("Введено.")};
     }
 
+    // The tyre entry of the window, filled with a tyre the catalogue does not hold.
+    void enterTyre()
+    {
+        w.control<QLineEdit>(QStringLiteral("Edit_model_bus"))->setText(QStringLiteral("Автобус Н-1"));
+        w.control<QLineEdit>(QStringLiteral("Edit_Name_hiny"))->setText(QStringLiteral("315/60 R22.5"));
+        w.control<QLineEdit>(QStringLiteral("spSkinNumericEdit_Rdin"))->setText(QStringLiteral("0.5"));
+        w.ui->clear();
+        w.click(QStringLiteral("Button_vvod_name_hiny"));
+    }
+
+    // One result row, written in a batch of its own; false when the handler ended in an error.
+    bool storeResultRow(double v)
+    {
+        DataSet& rows = w.query(QStringLiteral("Query_Temp_F_ot_V1"));
+        w.ui->clear();
+        return runHandler([&] {
+            WriteBatch batch(w.window->connection());
+            rows.Insert();
+            rows.setField(QStringLiteral("V"), v);
+            rows.Post();
+        });
+    }
+
     int storedAxles(const QString& name) const
     {
         return w.storedRows(QStringLiteral("Tab_Most"), QStringLiteral("WHERE Name_Most = ?"), {name});
@@ -46,6 +69,7 @@
         EXPECT_FALSE(enterAxle(name));
         EXPECT_EQ(w.ui->texts(), QStringList{kDatabaseLockedText.arg(w.db.databasePath())});
         EXPECT_EQ(axles.state(), DataSet::State::Browse);
+        EXPECT_EQ(axles.RecordCount(), before);
     }
     EXPECT_TRUE(enterAxle(name)) << w.ui->lastText().toStdString();
     EXPECT_FALSE(enterAxle(name));
@@ -53,6 +77,26 @@
     EXPECT_EQ(storedAxles(name), 1);
     EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Most")), before + 1);
     EXPECT_EQ(axles.RecordCount(), before + 1);
+}
+
+// The tyre entry under the same lock: refused in the program's words, nothing left pending, and
+// the entry made again stores one row.
+TEST_F(EntryFailures, LockedTyreEntryStoresNothingAndTheSecondOneStoresOneRow)
+{
+    DataSet& tyres = w.query(QStringLiteral("ADOQuery_Shiny"));
+    const int before = w.storedRows(QStringLiteral("Tab_Shiny"));
+    const int held = tyres.RecordCount();
+    {
+        HeldLock lock(w.db.databasePath(), HeldLock::Kind::Write);
+        enterTyre();
+        EXPECT_EQ(w.ui->texts(), QStringList{kDatabaseLockedText.arg(w.db.databasePath())});
+        EXPECT_NE(tyres.state(), DataSet::State::Insert);
+        EXPECT_EQ(tyres.RecordCount(), held);
+    }
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Shiny")), before);
+
+    enterTyre();
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Shiny")), before + 1) << w.ui->lastText().toStdString();
 }
 
 // A later version of the program added a column to the tyre catalogue that must be filled: an entry
@@ -80,11 +124,7 @@
             ASSERT_TRUE(runHandler([&] { earlier->DatabaseConnect(); })) << w.ui->lastText().toStdString();
             std::swap(earlier, w.window);
         }
-        w.control<QLineEdit>(QStringLiteral("Edit_model_bus"))->setText(QStringLiteral("Автобус Н-1"));
-        w.control<QLineEdit>(QStringLiteral("Edit_Name_hiny"))->setText(QStringLiteral("315/60 R22.5"));
-        w.control<QLineEdit>(QStringLiteral("spSkinNumericEdit_Rdin"))->setText(QStringLiteral("0.5"));
-        w.ui->clear();
-        w.click(QStringLiteral("Button_vvod_name_hiny"));
+        enterTyre();
         EXPECT_EQ(w.ui->texts(), QStringList{kUnfilledColumnText.arg(QStringLiteral("Tab_Shiny"), QStringLiteral("Vendor"))});
         EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Shiny")), before);
     }
@@ -106,6 +146,24 @@
                                                                  QStringLiteral("«Опытный мост»"), holder)});
     EXPECT_EQ(storedAxles(QStringLiteral("МВ-12")), 0);
     EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Most")), before);
+}
+
+TEST_F(EntryFailures, FailedCommitOfATyreEntryStoresNothingAndTheSecondOneStoresOneRow)
+{
+    DataSet& tyres = w.query(QStringLiteral("ADOQuery_Shiny"));
+    const int before = w.storedRows(QStringLiteral("Tab_Shiny"));
+    const int held = tyres.RecordCount();
+    {
+        RefusedCommits refused(w.window->connection());
+        enterTyre();
+    }
+    EXPECT_EQ(w.ui->shown.size(), 1);
+    EXPECT_TRUE(w.ui->lastText().contains(QStringLiteral("Unable to commit"))) << w.ui->lastText().toStdString();
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Shiny")), before);
+    EXPECT_EQ(tyres.RecordCount(), held);
+
+    enterTyre();
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Shiny")), before + 1) << w.ui->lastText().toStdString();
 }
 
 TEST_F(EntryFailures, FailedCommitLeavesTheComponentQueryOnAStoredRecord)
@@ -134,14 +192,8 @@
 TEST_F(EntryFailures, FailedWipeKeepsTheResultRowsTheFileKeeps)
 {
     DataSet& rows = w.query(QStringLiteral("Query_Temp_F_ot_V1"));
-    for (double v : {5.0, 6.0}) {
-        EXPECT_TRUE(runHandler([&] {
-            WriteBatch batch(w.window->connection());
-            rows.Insert();
-            rows.setField(QStringLiteral("V"), v);
-            rows.Post();
-        }));
-    }
+    for (double v : {5.0, 6.0})
+        EXPECT_TRUE(storeResultRow(v)) << w.ui->lastText().toStdString();
     {
         RefusedCommits refused(w.window->connection());
         EXPECT_FALSE(runHandler([&] { WorkTableWipe(rows); }));
@@ -151,6 +203,50 @@
     ASSERT_EQ(rows.RecordCount(), 2);
     EXPECT_EQ(rows.RecNo(), 1);
     EXPECT_EQ(rows.asFloat(QStringLiteral("V")), 5.0);
+}
+
+// A result row refused by the lock is dropped: the next row stored does not bring it along.
+TEST_F(EntryFailures, LockedResultRowIsNotStoredWithTheNextOne)
+{
+    DataSet& rows = w.query(QStringLiteral("Query_Temp_F_ot_V1"));
+    ASSERT_TRUE(storeResultRow(5.0)) << w.ui->lastText().toStdString();
+    {
+        HeldLock lock(w.db.databasePath(), HeldLock::Kind::Write);
+        EXPECT_FALSE(storeResultRow(6.0));
+        EXPECT_EQ(w.ui->lastText(), kDatabaseLockedText.arg(w.db.databasePath()));
+        EXPECT_EQ(rows.state(), DataSet::State::Browse);
+        EXPECT_EQ(rows.RecordCount(), 1);
+    }
+    EXPECT_TRUE(storeResultRow(7.0)) << w.ui->lastText().toStdString();
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V1")), 2);
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V1"), QStringLiteral("WHERE V = 6")), 0);
+    EXPECT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.asFloat(QStringLiteral("V")), 7.0);
+}
+
+// A wipe refused by the lock deletes nothing, in the window or in the file; once the lock is
+// gone the wipe empties both.
+TEST_F(EntryFailures, LockedWipeKeepsTheResultRowsAndTheSecondOneDeletesThem)
+{
+    DataSet& rows = w.query(QStringLiteral("Query_Temp_F_ot_V1"));
+    for (double v : {5.0, 6.0})
+        EXPECT_TRUE(storeResultRow(v)) << w.ui->lastText().toStdString();
+    {
+        HeldLock lock(w.db.databasePath(), HeldLock::Kind::Write);
+        w.ui->clear();
+        EXPECT_FALSE(runHandler([&] { WorkTableWipe(rows); }));
+        EXPECT_EQ(w.ui->lastText(), kDatabaseLockedText.arg(w.db.databasePath()));
+    }
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V1")), 2);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.setRecNo(1);
+    EXPECT_EQ(rows.asFloat(QStringLiteral("V")), 5.0);
+    rows.setRecNo(2);
+    EXPECT_EQ(rows.asFloat(QStringLiteral("V")), 6.0);
+
+    EXPECT_TRUE(runHandler([&] { WorkTableWipe(rows); })) << w.ui->lastText().toStdString();
+    EXPECT_EQ(w.storedRows(QStringLiteral("Tab_Temp_F_ot_V1")), 0);
+    EXPECT_EQ(rows.RecordCount(), 0);
 }
 
 // Entry edits take at most their column's width; a pasted page is cut there.
